The zip job tests for failed writes look only at the last call the listener received. A job that first announces success and then failure would still pass, and in two of those tests a job that reports nothing would make the check itself misbehave. Each failure test should require exactly one outcome, a failure, as the final call, and show the received calls when that does not hold.

The three failure tests, for a destination that cannot be opened, a write that fails and an unreadable source, all judge the outcome by comparing `listener.calls.back()` with "finished failed". That says what came last, but nothing about what came before it. `ZipWriteJob` promises one `finished`, delivered last with the real outcome of the write. A listener that is told "ok" and then "failed" may already have acted on the false success, which is the mistake these tests exist to catch.

There is a second weakness in the same expression. `back()` on an empty vector is undefined behaviour. The destination test guards against that with `ASSERT_FALSE(listener.calls.empty())`, but the write and source tests go straight to `back()`. If `run` ever returned without calling the listener, those two tests could crash or read garbage instead of failing with a clear message.

I put the check in one fixture method, `expectOnlyOutcome`, which walks over `listener.calls`, counts the entries that start with "finished", and then requires a non-empty record, a count of 1 and the expected text at the end. Together, the count and the last entry also rule out a progress call after the outcome. Another option is to assert inside the recording listener when a second `finished` arrives, but the listener cannot notice that no outcome arrived at all, so the tests would still need their own check. Adding a `std::count` for "finished ok" to each test would repeat the same lines three times and would still miss a doubled "finished failed".

Take a record of "progress", "finished ok", "finished failed". The present comparison sees "finished failed" at the back and passes; the new method counts 2 outcomes and fails. With "progress", "finished failed", both versions pass, because the count is 1 and the last entry matches. With an empty record, the present write and source tests evaluate `back()` on nothing, while the new method stops at its `ASSERT_FALSE` before it touches the last element. That assertion only leaves the helper, but on an empty record the destination test already stops at its own guard, before it goes on to check that the target does not exist.

A failure inside a shared helper is reported at the helper's line, and a bare count of 2 would not say much. I therefore join the recorded calls into a `SCOPED_TRACE`, so the whole sequence appears next to any failed check. The destination test keeps its own guard, because it reads `calls.front()` before it calls the helper. The number of progress calls stays unconstrained, since it depends on how long the worker takes. The header describes `finished` as the last call, so the job as it stands should satisfy the stricter check, and nothing in the program has to change.

@@ -77,6 +77,24 @@
         return file;
     }
 
+    /** Checks that the listener was told this outcome, once, and nothing after it. */
+    void expectOnlyOutcome(const juce::String& expected) const
+    {
+        juce::StringArray heard;
+        int outcomes = 0;
+        for (const auto& call : listener.calls)
+        {
+            heard.add(call);
+            if (call.startsWith("finished"))
+                ++outcomes;
+        }
+        SCOPED_TRACE("calls: " + heard.joinIntoString(", ").toStdString());
+
+        ASSERT_FALSE(listener.calls.empty());
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_EQ(listener.calls.back(), expected);
+    }
+
     /** The archive's entries by name, with their contents; empty when it cannot be read. */
     static std::map<juce::String, juce::MemoryBlock> readBack(const juce::File& archive)
     {
@@ -193,7 +211,7 @@
 
     ASSERT_FALSE(listener.calls.empty());
     EXPECT_EQ(listener.calls.front(), "progress");
-    EXPECT_EQ(listener.calls.back(), "finished failed");
+    expectOnlyOutcome("finished failed");
     EXPECT_FALSE(target.exists());
 }
 
@@ -232,7 +250,7 @@
         job.run();
     }
 
-    EXPECT_EQ(listener.calls.back(), "finished failed");
+    expectOnlyOutcome("finished failed");
 }
 
 TEST_F(ZipWriteJobTest, AnUnreadableSourceIsAFailure)
@@ -243,7 +261,7 @@
     ZipWriteJob job{builder, target, &listener};
     job.run();
 
-    EXPECT_EQ(listener.calls.back(), "finished failed");
+    expectOnlyOutcome("finished failed");
 }
 
 TEST_F(ZipWriteJobTest, TheProgressReachesOneOnlyOnceTheArchiveIsComplete)
